A client that starts a new request while an earlier one is still open should report on the new one alone. The tests check this for lyrics only, and only when the earlier request ends in an error status. A late success or a late time-out that slipped through could show or store the wrong song's data unnoticed. Please cover the lyrics, singer picture and free-listen clients, with the earlier request ending late in an error, in a usable answer or in a time-out. Check the signals, and the stored files for lyrics and pictures.

The present lyrics test starts a download for the title first, starts another for the title second while the first is still open, and expects to hear about the second alone. The fault it sets delays the answer by 400 ms and turns it into status 500. So the one late ending it exercises is an error status. That is a useful case, but it is the least harmful of the three that can occur.

A late success is worse than a late failure. A client that forgets to discard an outdated reply can announce a lyric for the wrong song. CommLrc keeps one title, one singer and one song id for the current request, so a late body would probably be written under the second song's name. The user would then keep a wrong file on disk, not just see a stray message. The present test would pass against a client that discards late failures but not late successes, because its first request never delivers usable lyrics.

A time-out is the third ending, and it takes a different route. The service sends nothing, so the client's own transfer limit ends the request. A client could ignore late answers correctly and still report the abort of an old reply as a network error. I want that case beside the other two, because a slow service combined with an impatient user who skips songs is exactly when it happens.

The same promise holds beyond lyrics. CommLrc, CommArtistPic and CommRand share the base class ServiceClient, which documents the latest reply as the only one whose answer counts. Each client still has its own slot for the finished reply, however, and presumably has to ask isLatest there itself. One missing check in the picture or free-listen slot would therefore leave the lyrics test green. That is the reason for one test per client instead of trusting the shared base.

The three endings are the same for every client, so I put the rows in addLateEndings and let each data function call it. A second helper, makeFirstRequestLate, fetches the row, sets the fault for the given path and shortens the client's time-out when the row hangs. Writing this out three times would invite the tests to drift apart. I stop short of one generic test for all clients, since their signals and their proof of a correct result differ too much.

The present test clears the fault between the two calls so that the second request gets a normal answer. I would rather limit the fault to one request with hitCount set to 1. For a hanging request it is not obvious what clearing does to the one already held, whereas a count says plainly which request suffers. The wait for the first request to arrive stays necessary, since the fault strikes whichever request reaches the path first.

The time-out needs care. In the hanging row the first request gets 400 ms, but the second should not inherit so tight a limit, or a busy machine could make a healthy answer fail. setTimeout governs later requests, so raising it to 5000 ms just before the second call leaves the first one's limit alone. In the two other rows the first request keeps the client's default limit, because the 400 ms delay has to be what makes it late.

The closing wait has to outlast the late ending. The first request ends roughly 400 ms after it was sent, and the 600 ms wait starts only when the second result has arrived, which is later still. Whatever the first request causes therefore falls inside the wait. I name the two durations kLateMs and kPastLateMs and keep them together, because their relation matters more than either value.

For lyrics, take the late success row. The title first gets the text "[00:01.00]late\n" and the title second gets kLrc. Under the present lines the first request receives status 500 in any case, so stored holds one entry with id 2 whether or not late successes are filtered. Under the new lines a client that lets the late body through raises stored to two entries, and the test fails at the count after the wait.

I also check the files, because a signal count says nothing about the disk. The path for second must hold kLrc, and no file may exist for first. The two texts differ, so a late write under the second name shows up even if no signal accompanies it. The id check and the check that failed stays at zero remain as they are, so nothing the present test proves is lost.

For pictures I use two singers, First and Second, with ids 3 and 4. Both get the same small PNG, which is enough here: a late answer that is handled would add a second PIC signal or a NoPIC signal, and a file named First would betray a write under the old name. The test compares the whole PIC signal, path and id together, since a mix of one request's path and the other's id is a plausible mistake.

The free-listen client stores no file, so its evidence is the list itself. The pool has eight songs, the first call asks for five and the second for two. With the promise kept, exactly one list arrives, it has two songs, and the last has libID 2. If the late answer counted, a second ReadFinish would follow with five songs, and the count after the wait would be two. Using the same genre in both calls leaves the number asked as the only difference.

I considered checking that the client aborts the old transfer, but I leave that open. Whether the old reply is cancelled or merely ignored is the client's own business, and these tests should accept either. For the same reason I say nothing about calls that are refused at once while a request is open, because what should happen to the older request then is a separate question.

The cost is running time. Each row waits at least 600 ms, so nine rows take a little over five seconds where the single present test needs well under one. I accept that, because the wait is the only honest way to show that something does not happen. The expectations follow the documented behaviour of ServiceClient, so I expect the rows to pass with the clients as they stand, and a failing row would point to a real fault in the slot concerned.

@@ -54,6 +54,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// In the superseded tests the first request ends this long after it was sent. The closing wait is
+// longer, so whatever the first request still causes has happened before the last checks.
+const int kLateMs = 400;
+const int kPastLateMs = 600;
+// The time-out of the second request, which is meant to be answered even on a busy machine.
+const int kAmpleMs = 5000;
+
+// The ways in which a first request can end after a second one has replaced it.
+void addLateEndings()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("hang");
+    QTest::newRow("late error status") << 500 << false;
+    // Status 0 leaves the answer as it is, so a usable one arrives late.
+    QTest::newRow("late success") << 0 << false;
+    QTest::newRow("hang ended by the time-out") << 0 << true;
+}
+
+// Applies a row of addLateEndings() to the first request that reaches the path. Later requests get
+// their normal answer at once, so the fault need not be cleared.
+void makeFirstRequestLate(HarmovoService::TestService &server, const char *path, ServiceClient &client)
+{
+    QFETCH(int, status);
+    QFETCH(bool, hang);
+    HarmovoService::Fault fault;
+    fault.delayMs = hang ? 0 : kLateMs;
+    fault.status = status;
+    fault.hang = hang;
+    fault.hitCount = 1;
+    server.setFault(path, fault);
+    if (hang)
+        client.setTimeout(kLateMs);
 }
 
 } // namespace
@@ -234,29 +268,33 @@
     }
 
     // A newer download replaces the one in progress, whose late result must not reach the
-    // listener. The first request would fail after 400 ms, while the second is answered at once.
+    // listener or the disk. The first request ends as the row says, while the second is answered
+    // at once.
+    void supersededLyricsSayNothing_data()
+    {
+        addLateEndings();
+    }
     void supersededLyricsSayNothing()
     {
+        m_service->protocol.addLyrics("S", "first", "[00:01.00]late\n");
         m_service->protocol.addLyrics("S", "second", kLrc.toStdString());
-        HarmovoService::Fault slowFailure;
-        slowFailure.delayMs = 400;
-        slowFailure.status = 500;
-        m_service->server.setFault(Paths::lyrics, slowFailure);
         CommLrc lrc;
+        makeFirstRequestLate(m_service->server, Paths::lyrics, lrc);
         QSignalSpy stored(&lrc, &CommLrc::LRCContent);
         QSignalSpy failed(&lrc, &CommLrc::NetwkError);
         lrc.DownLoadLRC(QStringLiteral("first"), QStringLiteral("S"), QStringLiteral("1"), QString());
-        // The fault may be cleared only after the first request has arrived, or that request could
-        // get a normal answer and the test would prove nothing.
+        // The fault strikes whichever request arrives first, so the second may be sent only after
+        // the first has reached the service.
         QTRY_COMPARE(m_service->requestsTo(Paths::lyrics).size(), size_t(1));
-        m_service->server.clearFaults();
+        lrc.setTimeout(kAmpleMs);
         lrc.DownLoadLRC(QStringLiteral("second"), QStringLiteral("S"), QStringLiteral("2"), QString());
         QTRY_COMPARE(stored.count(), 1);
-        // 600 ms is longer than the 400 ms delay, so a failure of the first request would have
-        // shown up by now.
-        QTest::qWait(600);
+        QTest::qWait(kPastLateMs);
         QCOMPARE(stored.count(), 1);
         QCOMPARE(stored.at(0).at(1).toString(), QStringLiteral("2"));
+        // The texts differ, so late lyrics written under the second title would show here.
+        QCOMPARE(readFile(OnlineFiles::lyricsPath(QStringLiteral("S"), QStringLiteral("second"))), kLrc);
+        QVERIFY(!QFileInfo::exists(OnlineFiles::lyricsPath(QStringLiteral("S"), QStringLiteral("first"))));
         QCOMPARE(failed.count(), 0);
     }
 
@@ -328,6 +366,34 @@
         QCOMPARE(failed.at(0), QVariantList({QStringLiteral("No PIC"), QStringLiteral("3")}));
         QCOMPARE(stored.count(), 0);
         QVERIFY(!QFileInfo::exists(AppPaths::pictureDir() + "Singer"));
+    }
+
+    // The picture client keeps the same promise as the lyrics client: only the second singer is
+    // reported and stored.
+    void supersededPictureSaysNothing_data()
+    {
+        addLateEndings();
+    }
+    void supersededPictureSaysNothing()
+    {
+        const QByteArray png = OnlineTest::pngBytes();
+        m_service->protocol.addPicture("First", png.toStdString());
+        m_service->protocol.addPicture("Second", png.toStdString());
+        CommArtistPic pic;
+        makeFirstRequestLate(m_service->server, Paths::artistPicture, pic);
+        QSignalSpy stored(&pic, &CommArtistPic::PIC);
+        QSignalSpy failed(&pic, &CommArtistPic::NoPIC);
+        pic.DownloadArtistUrl(QStringLiteral("3"), QStringLiteral("T"), QStringLiteral("First"), QString());
+        QTRY_COMPARE(m_service->requestsTo(Paths::artistPicture).size(), size_t(1));
+        pic.setTimeout(kAmpleMs);
+        pic.DownloadArtistUrl(QStringLiteral("4"), QStringLiteral("T"), QStringLiteral("Second"), QString());
+        QTRY_COMPARE(stored.count(), 1);
+        QTest::qWait(kPastLateMs);
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(stored.at(0), QVariantList({AppPaths::pictureDir() + "Second", QStringLiteral("4")}));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(readFile(AppPaths::pictureDir() + "Second"), png);
+        QVERIFY(!QFileInfo::exists(AppPaths::pictureDir() + "First"));
     }
 
     // Hostile pictures: neither stored nor shown, and refused before they
@@ -539,6 +605,32 @@
         QCOMPARE(received.count() + failed.count(), 0);
     }
 
+    // Both requests draw on the same pool and differ in the number asked, so the length of the
+    // list tells which of them it answers.
+    void supersededFreeListenSaysNothing_data()
+    {
+        addLateEndings();
+    }
+    void supersededFreeListenSaysNothing()
+    {
+        m_service->protocol.setSongs(songPool(8));
+        CommRand rand;
+        makeFirstRequestLate(m_service->server, Paths::freeListen, rand);
+        QSignalSpy received(&rand, &CommRand::ReadFinish);
+        QSignalSpy failed(&rand, &CommRand::NetwkError);
+        rand.DownRandMusicLst(QStringLiteral("cn"), 5);
+        QTRY_COMPARE(m_service->requestsTo(Paths::freeListen).size(), size_t(1));
+        rand.setTimeout(kAmpleMs);
+        rand.DownRandMusicLst(QStringLiteral("cn"), 2);
+        QTRY_COMPARE(received.count(), 1);
+        QTest::qWait(kPastLateMs);
+        QCOMPARE(received.count(), 1);
+        const auto songs = received.at(0).at(0).value<QList<MB::MusicInfor>>();
+        QCOMPARE(songs.size(), 2);
+        QCOMPARE(songs.last().libID, QStringLiteral("2"));
+        QCOMPARE(failed.count(), 0);
+    }
+
     void freeListenFailures_data()
     {
         QTest::addColumn<int>("status");
